setRoute can leave a half-finished result behind. When the logger is full, it returns false, but the record already holds the earlier points and the waypoint list keeps those just appended. A record that held a longer route keeps its old trailing points, and a list position above 65535 is stored as a different waypoint's index. setRoute should store a route completely, with no points of the previous one, or return false and leave both record and list unchanged. A position too large for the record should also return false. The ten-point limit stays.

setRoute works directly on its two outputs. It sets prg to 1 and the control point to 0 on the record itself, then writes a type and an index for each route point as the loop reaches it. A point that the list lacks goes straight into the caller's waypoints vector. If the loop then meets a missing point while waypoints.size() is at or above maxWaypoints, it returns false with everything before that point already written. The comment in that branch says so openly.

A small example shows the effect. Take an empty list, a route of two distinct points and maxWaypoints equal to 1. The first point is appended at index 0, and the record gets type 2 and index 0 for it. The second point finds the list full and the answer is false. The caller is left with a record that looks like a valid one-point route and a list that has grown by one waypoint which no complete route needs.

The same direct writing causes a second problem even on success. Only the points of the new route are written, so nothing resets the others. Suppose the record holds three points with types 2, 2, 2 and indices 4, 5, 6, and setRoute receives a route whose two points sit at list positions 0 and 1. The types stay 2, 2, 2 and the indices become 0, 1, 6. Since makeRoute carries on at any nonzero type, the old third point comes back as part of the new route.

The third weakness is the cast to std::uint16_t. A point found at list position 65536 is stored as index 0, so the record names the first waypoint in the list and setRoute still returns true. A limit in the hundreds never gets there, but the signature accepts any maxWaypoints. A wrong waypoint reported as success is worse than a refusal, and once a refusal has no side effects it is also the easy answer.

All three come down to one rule: true should mean that the record holds this route, up to the ten-point limit, and false should mean that nothing has changed. For the record, I build the result in a local LXRoute and copy its bytes into m_task at the end. A default-constructed LXRoute is all zeros, so points past the end of the new route have type 0 and index 0 without a separate clearing loop. In the three-point example, the types become 2, 2, 0 and the indices 0, 1, 0.

For the list, the simplest idea is to keep appending to it and shrink it back to its old size on failure. That needs the shrinking on each failing exit, and an exception from a later allocation would still leave the extra entries behind. Copying the whole list and swapping it in at the end avoids that, but it copies every shared pointer in the recorder's list for each route. At most ten points can be missing, so I prefer to hold just those aside.

That is the job of PendingList. It refers to the caller's list, keeps the missing points in its own vector, and presents the two as one sequence. Its size is the sum of both, and isFull compares that sum with maxWaypoints using the same greater-or-equal test as today. A held point's index is the list's size plus its place among the held points, which is exactly where it lands once appendToList runs. If setRoute returns early, the object is simply destroyed and the list is never touched.

The lookup has to cover the held points too. A route that starts and ends at the same field, with that field missing from the list, must use one entry for both points, as it does now because the first append is found by the later search. indexOf therefore searches the caller's list first and the held points second, both through indexOfWaypoint. The order matches the combined list, so the first equal entry still wins and successful routes get the same indices as before.

The order of the last two steps matters. Appending to the vector may allocate and throw, while copying a fixed array of bytes cannot. So the list is extended first and m_task is assigned afterwards. The held entries are the route's own shared pointers, so the list and the route still share the same Waypoint objects. Anyone who relies on that identity sees no difference.

The log keeps its shape. Because the record is filled inside the same loop, the lines about finding a waypoint and setting its index appear in the same order and with the same text. On a failed call, the lines for the earlier points are still written although their values are discarded, which I accept since they help to explain how far it got. The refusal of an oversized index gets its own line, because the existing message about a full logger would mislead there.

For callers, the signature and the meaning of the return value stay. The logger operations already turn false into an empty result, so they need no change. The fuzz target ignores the answer and passes its own list with a limit of 6, which works as well. The visible differences are the untouched outputs after false, the cleared trailing points after true, and false instead of a wrapped index.

Tests should cover the full-logger case by comparing data() and the list before and after the call, using a record that already holds a route. Another should store a shorter route over a longer one and check that makeRoute returns just the new points. A third should use a closed route whose field is missing and expect one new entry and two equal indices. For the index limit, a list with the match at 65535 should succeed and one with the match at 65536 should return false.

@@ -2,8 +2,10 @@
  * Keeps a route record as raw bytes, with one type byte per point from offset 2 and one big-endian
  * 16-bit waypoint index per point from offset 12, and converts between it and Route objects.
  * setRoute stores each route point as an index into a shared waypoint list and appends any point
- * the list lacks. makeRoute copies the listed points back and stops at the first zero type. The
- * point accessors ignore writes and return 0 for points at or past kMaxPoints.
+ * the list lacks. It replaces the whole record and extends the list only when every point that it
+ * stores fits, and otherwise leaves both alone. makeRoute copies the listed points back and stops
+ * at the first zero type. The point accessors ignore writes and return 0 for points at or past
+ * kMaxPoints.
  */
 #include "LoggerAccess/LX/LXRoute.h"
 
@@ -19,8 +21,46 @@
 
 constexpr std::size_t kTypes = 2;
 constexpr std::size_t kIndices = 12;
-// The only type setRoute writes. Any nonzero type lets makeRoute carry on.
+// The type setRoute gives each point it stores; the points after them get 0. Any nonzero type lets
+// makeRoute carry on.
 constexpr std::uint8_t kPointWritten = 2;
+// The highest list position that a 16-bit index can name.
+constexpr std::size_t kMaxIndex = 0xFFFF;
+
+using WaypointList = std::vector<std::shared_ptr<Waypoint>>;
+
+// The waypoint list as it will be once a route is stored. Missing points are held here and reach
+// the caller's list only through appendToList, so until then that list stays as it was.
+class PendingList {
+  public:
+    PendingList(WaypointList& waypoints, std::size_t maxWaypoints)
+        : m_waypoints(waypoints), m_maxWaypoints(maxWaypoints) {}
+
+    std::size_t size() const { return m_waypoints.size() + m_held.size(); }
+    bool isFull() const { return size() >= m_maxWaypoints; }
+
+    // The first equal waypoint or kNotFound; held points count on from the end of the list.
+    std::size_t indexOf(const Waypoint& waypoint) const {
+        const std::size_t listed = LXRoute::indexOfWaypoint(waypoint, m_waypoints);
+        if (listed != LXRoute::kNotFound) return listed;
+        const std::size_t held = LXRoute::indexOfWaypoint(waypoint, m_held);
+        return held == LXRoute::kNotFound ? held : m_waypoints.size() + held;
+    }
+
+    // Returns the index that the waypoint has after appendToList.
+    std::size_t hold(const std::shared_ptr<Waypoint>& waypoint) {
+        m_held.push_back(waypoint);
+        return size() - 1;
+    }
+
+    // The last step: the held points must not be looked up or appended again.
+    void appendToList() { m_waypoints.insert(m_waypoints.end(), m_held.begin(), m_held.end()); }
+
+  private:
+    WaypointList& m_waypoints;
+    std::size_t m_maxWaypoints;
+    WaypointList m_held;
+};
 
 }  // namespace
 
@@ -64,36 +104,43 @@
 
 bool LXRoute::setRoute(const Route& route, std::vector<std::shared_ptr<Waypoint>>& waypoints,
                        std::size_t maxWaypoints) {
+    // Both results are built aside, so a route that does not fit changes nothing. The fresh record
+    // also carries no points over from an earlier, longer route.
+    LXRoute record;
+    PendingList pending(waypoints, maxWaypoints);
     // makeRoute rebuilds a route only when prg is 1.
-    setPrg(1);
-    setControlPoint(0);
+    record.setPrg(1);
+    record.setControlPoint(0);
     const auto& points = route.waypoints();
     // Route points past kMaxPoints are dropped without notice.
     for (std::size_t i = 0; i < std::min(points.size(), kMaxPoints); ++i) {
-        std::size_t index = indexOfWaypoint(*points[i], waypoints);
+        std::size_t index = pending.indexOf(*points[i]);
         if (index != kNotFound) {
             logf("Found waypoint at index %d.", static_cast<int>(index));
         } else {
             logLine("Found waypoint in Route that is not in the list!!");
-            if (waypoints.size() >= maxWaypoints) {
+            if (pending.isFull()) {
                 logLine("Blimey. The logger is Full and I need to add a waypoint!");
-                // Points already written stay in the record, and waypoints appended so far stay in
-                // the list.
                 return false;
             }
             // The shared pointer itself is appended, so the list and the route hold the same
             // Waypoint.
-            waypoints.push_back(points[i]);
-            index = waypoints.size() - 1;
+            index = pending.hold(points[i]);
         }
-        // Indices above 65535 wrap.
+        if (index > kMaxIndex) {
+            logLine("The waypoint index does not fit into the route record.");
+            return false;
+        }
         const auto stored = static_cast<std::uint16_t>(index);
-        setType(kPointWritten, i);
-        setIndex(stored, i);
+        record.setType(kPointWritten, i);
+        record.setIndex(stored, i);
         // The swapped value shows the bytes reversed, so index 5 logs as 1280.
         logf("Setting index to: %d (swapped:%d).", stored,
              static_cast<std::uint16_t>((stored >> 8) | (stored << 8)));
     }
+    // The list goes first: growing it can throw, copying the record cannot.
+    pending.appendToList();
+    m_task = record.m_task;
     return true;
 }
 
